When the model env test fixture cannot set up its files, the tests say nothing useful. A file that fails to be written goes unnoticed, so a test that expects no settings file can pass without having tested anything. A temporary folder that cannot be made fails without a reason. Either failure should stop the test and name the path and the system's reason.

The fixture's `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. A stream does not throw by default, so a failed open, or a failed flush when the temporary is destroyed, disappears without a trace. This matters more here than in most tests, because `model_env_path` returns an empty optional when `backend.json` yields no usable `env_file`. A `backend.json` that was never written therefore gives the same answer as one that was written and rightly rejected, and an expectation of no path holds in both situations.

Take a write of `{"env_file": "dev.env"}` to `config / "backend.json"` on a full disk. Under the present line the helper returns normally, the file is empty or missing, and a check that a relative path is refused probably passes without a relative path ever being read. With the new lines the close reports the failure, and the helper throws an error that carries "cannot write", the path of `backend.json` and the system's reason, normally that no space is left. The stream has to be closed explicitly before the check, because a short text can sit in the buffer until then and the state after `<<` alone would still look good.

I considered a googletest assertion inside `write`, but a fatal assertion in a helper only returns from that helper. The test body would carry on with the file missing and add misleading failures, unless each caller checked for it. An exception ends the test at once, and googletest reports it as a failure by default. The fixture already relies on this: `fs::create_directories` and `fs::remove_all` are called in their throwing forms. So `fs::filesystem_error` is the natural type, since it carries both a path and an error code, and `backend_json_naming` passes it on without any change.

The reason comes from `errno`, which the C++ standard does not promise that a file stream sets. I therefore clear it before opening, so that a stale value from an earlier call cannot be blamed, and fall back to `EIO` if it is still zero when the stream has failed. Opening and writing get separate messages, because a missing parent folder and a full disk call for different remedies.

`SetUp` has the milder form of the same problem. `ASSERT_NE` on the result of `::mkdtemp` does stop the test, but it only says that the pointer was null. If the temporary directory is not writable, the new message adds the pattern and the text for `EACCES`, typically "Permission denied". I copy `errno` straight after the call, before the assertion formats anything, and keep the assertion itself. When all files are written successfully, the helper leaves the same bytes on disk as before, so the existing expectations need no adjustment. Forcing a disk failure in a test of its own would not be worth the machinery.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "backend/model_env.h"
 
@@ -22,7 +24,10 @@
         std::string pattern = (fs::temp_directory_path() / "qm-model-env-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a
         // writable string.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                                 << std::generic_category().message(error);
         root = pattern;
         config = root / "config";
         data = root / "data";
@@ -30,7 +35,23 @@
         fs::create_directories(data);
     }
     void TearDown() override { fs::remove_all(root); }
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Throws when the text does not reach the file, as the fs:: calls of this fixture do. A test
+    // that expects no path would otherwise pass on a backend.json that was never written.
+    static void write(const fs::path& path, const std::string& text) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw_errno("cannot open", path);
+        out << text;
+        // A short text can stay in the buffer until the close, so only the state after it tells
+        // whether the write worked.
+        out.close();
+        if (!out) throw_errno("cannot write", path);
+    }
+    [[noreturn]] static void throw_errno(const char* what, const fs::path& path) {
+        // A stream need not set errno when it fails; EIO stands in for a missing reason.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    }
     void backend_json_naming(const std::string& env_file) {
         write(config / "backend.json", R"({"python": "/usr/bin/python3", "source": "/src", "env_file": ")" + env_file + "\"}");
     }
